Simplify how TVelmData follows the student list and handles the current student's key. Attach spells out near-identical connections for the before and after notifications. NotifyAfterScroll buries the question "is this the same student?" inside nested conditions and error handling, and it contains a failure the same way raise does, in separate code. The key field name is converted anew at each use, and FillSelectedList counts rows it already has in a list. This makes the event rules hard to check and easy to break on one side only. Sinks must hear the same events, and results and log texts must stay as they are.

The rule that Attach implements is short, but the code makes me reconstruct it. A scroll of the list always notifies, while a close or an open notifies only when the register is not refreshing, and this holds for both the before and the after side. At present that is four connect calls on the dataset, plus a factory lambda that returns another lambda, plus a fifth call for Refreshed. To see that the two sides are symmetrical I have to compare the calls argument by argument.

I want that symmetry to be the structure of the code. A local lambda, wire, takes the scroll signal, the close or open signal and the notification, and it makes both connections. It is called once for beforeScroll and beforeClose with NotifyBeforeScroll, and once for afterScroll and afterOpen with NotifyAfterScroll. The refresh guard then stands in one place, directly inside the connection it protects, and the function returning a function disappears.

The signals are passed as auto parameters, because their exact signatures belong to fb::DataSet and this code has no reason to restate them. The order of connection stays beforeScroll, beforeClose, afterScroll, afterOpen, Refreshed, which matters in principle because Qt calls slots in connection order. Each connection is still stored in m_connections, so Detach has the same handles to cut. Appending is safe because Attach calls Detach first, and Detach clears that list.

The guard keeps capturing the studentRegister pointer that Attach received, and I do not switch it to m_register. m_register is a QPointer and can become null when the register is destroyed, so a late signal from the dataset would then dereference null. Whether such a signal can arrive probably depends on how the register tears down its dataset. A simplification is no occasion to change that, so the captured pointer stays as it is.

NotifyAfterScroll is the harder part to read. It starts with id at 0, enters a condition with four parts, reads the key inside a try, and compares with m_studentId while still inside the condition. The comparison has to sit there because 0 stands for "no current student" and can also be what a read returns. The nesting therefore carries meaning, and only the comment above it explains this.

I separate the two meanings with std::optional. A file-local function, currentStudentId, returns nothing when the list is missing, closed, empty or without a current row, and otherwise the STUDENTID of the current row. NotifyAfterScroll then compares the optional with m_studentId directly. An empty optional never equals a value, so the "always report an empty register" rule follows from the type and no longer from where the comparison stands.

The tempting shortcut is to return plain 0 for "no student" and to write a test such as id != 0 && id == m_studentId. That is not equivalent. If the current row's key converts to 0, for example because it is null, and m_studentId is already 0, the present code finds the values equal and raises nothing, whereas the shortcut would raise OnAfterScroll. Such a row is unlikely in a student register, but the optional preserves the behaviour at no extra cost.

With values: suppose m_studentId is 42 and the list is reopened on student 42. The present lines read 42, find it equal and return, and the new lines hold an optional containing 42, compare it and return too. If the list moves to 57, both versions store 57 and raise the event. If the list is empty and m_studentId is 0, the present lines skip the comparison, store 0 and raise. The new lines compare an empty optional with 0, get false, store value_or(0), which is 0, and raise as well.

The error handling is the other repetition. Both raise and NotifyAfterScroll catch LxError, log its message at elAppException and let nothing go further, because both run inside the register's notifications. I put this into a small template, runLogged, which takes a prefix for the log line and the call, and returns false when the call failed. In raise the result is ignored, so the loop goes on to the next sink. In NotifyAfterScroll false means return, which leaves m_studentId untouched.

The log texts do not move. raise passes "IVelmDataEvents: " as the prefix, and NotifyAfterScroll passes an empty QString, so its line is still the bare message. runLogged catches LxError and nothing else, just as both blocks do now. For sinks that is sufficient, because SafeCall turns whatever a sink throws into an LxError, and SafeCall stays inside the call. One detail shifts: the checks for an open, non-empty list now run inside the protected call too. They are probably plain state queries that do not throw, and if one did raise LxError, logging it would be what the existing comment about unwinding asks for.

The names kRegisterSet and kKeyField are char arrays today, so every use wraps them in QLatin1String, and one line of FillSelectedList does so twice. Declaring them as QLatin1String constants removes the wrapping and passes the same type to fieldValue, setParam, value and GenerateSQL as before. The strings "StudentList" and "STUDENTID" are unchanged, so the generated SQL and the parameter name are too. GetSQL then fits on a single line.

FillSelectedList keeps a counter that goes up once after every successful execute and is returned after the loop. The loop has no break, so reaching the return means that every row was inserted, and the counter equals rows.size(). With three selected rows both forms return 3, and with no selection both return 0. If execute throws on the second row, neither form reaches the return. The size is converted to int because that is the declared return type. I keep reading each value right before its insert, since collecting the values first would change which rows are already inserted when a read fails.

I keep the helpers in the anonymous namespace and do not make them members. Neither needs private state: currentStudentId works on the dataset pointer, and runLogged on what it is given. The class declaration therefore stays as it is, and so does everything the application uses, namely Attach, Detach and the IVelmData members. The only new include is the standard header for std::optional.

The existing tests already call NotifyAfterScroll directly and expect an exception from FillSelectedList on a stale transaction handle, and both must keep passing. Beyond that, a test should pin down the cases where the old nesting carried meaning: two calls on the same student raise OnAfterScroll at most once, and two calls on an empty register raise it twice. For the wiring, a refresh that lands on the same student should raise neither event for the close and the open themselves, and after Detach a scroll should raise nothing.

@@ -24,10 +24,36 @@
 #include <velmlib/lxfields.h>
 #include <velmtypelib/ivelmdataevents.h>
 
+#include <optional>
+
 namespace {
 
-const char kRegisterSet[] = "StudentList";
-const char kKeyField[] = "STUDENTID";
+const QLatin1String kRegisterSet("StudentList");
+const QLatin1String kKeyField("STUDENTID");
+
+// Runs call and logs an LxError it raises, after the prefix, instead of passing it on: the callers
+// run inside the register's own notifications, and nothing may unwind through them. False when
+// the call failed.
+template<class Call>
+bool runLogged(const QString &prefix, const Call &call)
+{
+    try {
+        call();
+        return true;
+    } catch (const LxError &error) {
+        Log(prefix + error.message(), elAppException);
+        return false;
+    }
+}
+
+// The STUDENTID of the list's current row; nothing when the list is closed, is empty or has no
+// current row.
+std::optional<qint64> currentStudentId(fb::DataSet *students)
+{
+    if (!students || !students->isOpen() || students->isEmpty() || students->currentRow() < 0)
+        return std::nullopt;
+    return students->fieldValue(kKeyField).toLongLong();
+}
 
 } // namespace
 
@@ -58,34 +84,27 @@
         NotifyBeforeScroll();
         NotifyAfterScroll();
     };
-    if (fb::DataSet *students = studentRegister->Students()) {
-        // The register's refresh reopens it without announcing the close and the open; it
-        // reports the student it kept once it is done.
-        const auto unlessRefreshing = [this, studentRegister](void (TVelmData::*notify)()) {
-            return [this, studentRegister, notify] {
-                if (!studentRegister->IsRefreshing())
-                    (this->*notify)();
-            };
-        };
-        // Only these connections are stored, so Detach cuts exactly them and leaves the dataset's
-        // other connections alone.
-        m_connections = {
-                connect(students, &fb::DataSet::beforeScroll, this, &TVelmData::NotifyBeforeScroll),
-                connect(students,
-                        &fb::DataSet::beforeClose,
-                        this,
-                        unlessRefreshing(&TVelmData::NotifyBeforeScroll)),
-                connect(students, &fb::DataSet::afterScroll, this, &TVelmData::NotifyAfterScroll),
-                connect(students,
-                        &fb::DataSet::afterOpen,
-                        this,
-                        unlessRefreshing(&TVelmData::NotifyAfterScroll)),
-                connect(studentRegister,
-                        &TStudentRegister::Refreshed,
-                        this,
-                        &TVelmData::NotifyAfterScroll),
-        };
-    }
+    fb::DataSet *students = studentRegister->Students();
+    if (!students)
+        return;
+    // Connects a notification to the list's scroll and to its close or open. The register's
+    // refresh reopens the list without announcing the close and the open; it reports the student
+    // it kept once it is done.
+    // Only these connections are stored, so Detach cuts exactly them and leaves the dataset's
+    // other connections alone.
+    const auto wire = [&](auto scrollSignal, auto reopenSignal, void (TVelmData::*notify)()) {
+        m_connections << connect(students, scrollSignal, this, notify)
+                      << connect(students, reopenSignal, this, [this, studentRegister, notify] {
+                             if (!studentRegister->IsRefreshing())
+                                 (this->*notify)();
+                         });
+    };
+    wire(&fb::DataSet::beforeScroll, &fb::DataSet::beforeClose, &TVelmData::NotifyBeforeScroll);
+    wire(&fb::DataSet::afterScroll, &fb::DataSet::afterOpen, &TVelmData::NotifyAfterScroll);
+    m_connections << connect(studentRegister,
+                             &TStudentRegister::Refreshed,
+                             this,
+                             &TVelmData::NotifyAfterScroll);
 }
 
 void TVelmData::Detach()
@@ -116,13 +135,11 @@
         // A handler may disconnect another sink; that one is not called any more.
         if (!m_events.Sinks().contains(sink))
             continue;
-        try {
+        // The register goes on moving; a sink's failure is the sink's own business.
+        runLogged(QStringLiteral("IVelmDataEvents: "), [&] {
             SafeCall([&] { sink->Invoke(dispid, InvokeKind::Method, {}, nullptr); },
                      PluginFailure(QStringLiteral("IVelmDataEvents")));
-        } catch (const LxError &error) {
-            // The register goes on moving; a sink's failure is the sink's own business.
-            Log(QStringLiteral("IVelmDataEvents: ") + error.message(), elAppException);
-        }
+        });
     }
 }
 
@@ -135,24 +152,16 @@
 {
     if (!m_register)
         return;
-    // The id stays 0 when the dataset is closed, is empty or has no current row; in those cases it
-    // skips the comparison, so every call on an empty register raises the event.
-    qint64 id = 0;
-    fb::DataSet *students = m_register->Students();
-    if (students && students->isOpen() && !students->isEmpty() && students->currentRow() >= 0) {
-        try {
-            id = students->fieldValue(QLatin1String(kKeyField)).toLongLong();
-        } catch (const LxError &error) {
-            // Called from the register's own notifications: nothing may unwind through them.
-            Log(error.message(), elAppException);
-            return;
-        }
-        // Same student: nothing is raised and m_studentId is kept. For example, if the last report
-        // was 42 and the reopened list lands on 42 again, the sinks hear nothing.
-        if (id == m_studentId)
-            return;
-    }
-    m_studentId = id;
+    std::optional<qint64> id;
+    if (!runLogged(QString(), [&] { id = currentStudentId(m_register->Students()); }))
+        return;
+    // Same student: nothing is raised and m_studentId is kept. For example, if the last report
+    // was 42 and the reopened list lands on 42 again, the sinks hear nothing. Without a current
+    // student id is empty and equals no number, so every call on an empty register raises the
+    // event.
+    if (id == m_studentId)
+        return;
+    m_studentId = id.value_or(0);
     raise(int(IVelmDataEventsDispid::OnAfterScroll));
 }
 
@@ -242,8 +251,7 @@
 
 QString TVelmData::GetSQL(const QString &fields, int historyMode, int maxRecords)
 {
-    return FieldsRep().GenerateSQL(
-            fields, QLatin1String(kRegisterSet), false, maxRecords, history(historyMode));
+    return FieldsRep().GenerateSQL(fields, kRegisterSet, false, maxRecords, history(historyMode));
 }
 
 QString TVelmData::GetAliasForField(const QString &fieldName, int historyMode)
@@ -262,13 +270,11 @@
     fb::Transaction tran(*DM->DB(), fb::Transaction::AdoptHandle, transactionHandle);
     fb::Query insert(tran, QStringLiteral("insert into SELECTEDIDS(SELID) values(?STUDENTID)"));
     insert.prepare();
-    int count = 0;
     for (int row : rows) {
-        insert.setParam(QLatin1String(kKeyField), students.value(row, QLatin1String(kKeyField)));
+        insert.setParam(kKeyField, students.value(row, kKeyField));
         insert.execute();
-        ++count;
-    }
-    return count;
+    }
+    return int(rows.size());
 }
 
 IConnectionPoint *TVelmData::FindConnectionPoint(const QUuid &iid)
